When accessibility and the user's own program describe the same selection, small differences in how they write it make us distrust the program's copy. A no-break space on one side, a soft hyphen, or the placeholder accessibility puts where a link or image stands is enough, and the user then gets only the fragment accessibility shows. Such differences should not count, while text that really differs must still make the held selection stale. A selection made only of placeholders or invisible characters should count as no text, both for the polled tag and when the current selection is read.

The decision sits in heldSelectionIsWhole. It takes the text that the user's own program holds and the text that accessibility shows, passes both through collapsedWhitespace, and accepts the held text when the accessible text occurs inside it. If the accessible text is not found, the held text is treated as stale, and accessibility's version is used instead. This is the right question to ask, because a document may expose only one paragraph of a longer selection.

The weakness is in what collapsedWhitespace regards as equal. It folds four ASCII characters: space, newline, tab and carriage return. Every other byte is copied and must match exactly. A no-break space is therefore ordinary text, and so are a line separator, a soft hyphen and a zero-width space. Toolkits probably convert these when they put text on the desktop's selection, while accessibility reports the characters of the document itself, so the two sides can differ although the selection is the same.

Embedded objects are the harder case. Accessibility puts U+FFFC into a text where an object such as an image or a link stands, while the program's plain text normally has the link's words there, or nothing. The comparison looks for the accessible text as one contiguous string, so a single link in a paragraph makes a match practically impossible. The held text is then rejected exactly where it is the better of the two.

Take an accessible text of "See ", U+FFFC and " for details", and a held text of "Intro", a newline and "See the manual for details". The present code collapses the held text to "Intro See the manual for details" and searches it for a string that still contains the placeholder. That string is not there, so the result is false and the user gets the sentence with a hole in it. In the new code the accessible text becomes two pieces, "See" and "for details". The first is found at offset 6 and the second at offset 21, so the held text is accepted.

The second example is simpler. Accessibility shows "10", U+00A0 and "km", and the program holds "10 km" followed by a newline and "north". Today the two bytes of U+00A0 are compared with a plain space and the result is false. Once U+00A0 reads as a space, both sides contain "10 km" and the result is true.

I could simply delete the placeholder from the accessible text before searching. That would handle an image that has no text in the held copy, but not a link, because "See for details" does not occur in "See the manual for details". Splitting at the placeholder covers both cases: the pieces must occur in the held text in the same order and without overlapping, and whatever lies between them is what the object stands for. Taking the leftmost match of each piece is sufficient, since an earlier match only leaves more room for the pieces that follow.

This is more permissive than a contiguous search, and I accept that only where a placeholder is present. An accessible text without U+FFFC is a single piece and must still occur contiguously. The protection against stale text also remains: if the held text is just "details", the piece "See" is missing and the held text is rejected. If the held text has the pieces in the opposite order, such as "for details, See", the search for the second piece starts after the first and fails.

For the characters themselves I prefer a small table of UTF-8 sequences to a decoder. The selection may contain malformed bytes, and a decoder needs a policy for them. With a table, an unknown byte is copied as it stands, just as now. No sequence in the table begins with a continuation byte, so a match cannot start in the middle of a well-formed character. The table distinguishes characters that read as a space from those that read as nothing. I leave the zero-width joiner and non-joiner out of it, because they affect how words are written.

The held side goes through the same normalisation, in which U+FFFC reads as nothing. This matters when a program puts the placeholder into its own text. If both sides are identical and contain it, each piece of the accessible text is still a contiguous part of the normalised held text, so identical texts keep matching. White space on either side of a dropped character becomes a single space, because the pending space is remembered across it.

The same table answers a second question: whether a text says anything at all. pollExternalSelection and readCurrentSelection currently test selection.text.empty(), so a lone U+FFFC counts as a selection. The poll can then go on towards a tag that offers a placeholder to explain, and the explicit read does not take the branch that goes straight to readPrimary. Both should treat such a text like an empty one. In the poll this clears the candidate and hides the tag, and in readCurrentSelection it leads to the desktop's selection, which may hold the link's actual words.

readPrimary needs the same rule, otherwise the fallback could return another lone placeholder as if it were text. It already reports a missing text as an empty string, so I report text with nothing readable in it the same way. That matches the declared contract of readCurrentSelection, which promises trimmed text or an empty string. captureSelectionAndShow is documented to use the synthetic copy as a last resort, and an empty result should let it get there, although its own condition is worth checking in a test.

Cost deserves some thought, because the header puts the poll at every 200 milliseconds and a selection can be a whole document. The readability check stops at the first ordinary character, so for normal text it looks at very little. The full normalisation runs only when the held text is compared, and printable ASCII skips the table lookup. No call to the host is added, so the poll does not put more work on accessibility or on the selection's owner.

The helpers can all stay in the anonymous namespace, and the signature of heldSelectionIsWhole does not change. The class declaration is unaffected, and the X11 and Wayland desktops, which forward selection changes to the monitor, need no adjustment. Text whose differences are limited to the four old white-space characters compares as before.

Tests should pin down both directions of the comparison: a held text is accepted across a no-break space, a soft hyphen and a link placeholder, and rejected when a piece is missing or the pieces are out of order. A further case should poll a lone U+FFFC past the 0.45 second delay and expect no tag. Another should read the current selection while accessibility shows only U+FFFC, once with text on the desktop's selection and once with a placeholder there too, expecting the text in the first case and an empty string in the second.

@@ -3,6 +3,10 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
 
@@ -13,34 +17,131 @@
 // How far below a point on a line of text the line may reach: a tag placed by a point alone keeps clear.
 constexpr double lineClearance = 18.0;
 
+// What accessibility puts in a text where an object stands: an image, or a link with words of its own.
+constexpr std::string_view embeddedObject = "\uFFFC";
+
+// A character that accessibility and the program itself may write differently for one selection.
+struct SpecialCharacter {
+    std::string_view bytes;
+    // Reads as a space; the others read as nothing.
+    bool isSpace;
+};
+
+constexpr SpecialCharacter specialCharacters[] = {
+    {" ", true},
+    {"\n", true},
+    {"\t", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\u0085", true},
+    {"\u00A0", true},
+    {"\u1680", true},
+    {"\u2000", true},
+    {"\u2001", true},
+    {"\u2002", true},
+    {"\u2003", true},
+    {"\u2004", true},
+    {"\u2005", true},
+    {"\u2006", true},
+    {"\u2007", true},
+    {"\u2008", true},
+    {"\u2009", true},
+    {"\u200A", true},
+    {"\u2028", true},
+    {"\u2029", true},
+    {"\u202F", true},
+    {"\u205F", true},
+    {"\u3000", true},
+    // Soft hyphen, zero-width space, word joiner, byte order mark.
+    {"\u00AD", false},
+    {"\u200B", false},
+    {"\u2060", false},
+    {"\uFEFF", false},
+    {embeddedObject, false},
+};
+
 // Beside and below a point on a text line, never over the line itself.
 Point belowLine(Point point) {
     return Point{point.x + 12, point.y - lineClearance - tagHeight};
 }
 
-std::string collapsedWhitespace(std::string_view text) {
-    std::string collapsed;
+// The special character the text begins with; null before ordinary text and at the end.
+const SpecialCharacter* specialAtStart(std::string_view text) {
+    // Printable ASCII, most of a long selection, needs no look at the table.
+    if (text.empty() || (text.front() > ' ' && text.front() <= '~')) {
+        return nullptr;
+    }
+    for (const SpecialCharacter& special : specialCharacters) {
+        if (text.starts_with(special.bytes)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text holds anything to read besides white space, invisible characters and objects.
+bool showsText(std::string_view text) {
+    while (const SpecialCharacter* special = specialAtStart(text)) {
+        text.remove_prefix(special->bytes.size());
+    }
+    return !text.empty();
+}
+
+// The text with each run of white space as one space, none at the ends, and without silent characters.
+std::string comparableText(std::string_view text) {
+    std::string comparable;
     bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            space = !collapsed.empty();
+    while (!text.empty()) {
+        if (const SpecialCharacter* special = specialAtStart(text)) {
+            space = space || (special->isSpace && !comparable.empty());
+            text.remove_prefix(special->bytes.size());
             continue;
         }
         if (space) {
-            collapsed += ' ';
+            comparable += ' ';
             space = false;
         }
-        collapsed += c;
-    }
-    return collapsed;
+        comparable += text.front();
+        text.remove_prefix(1);
+    }
+    return comparable;
+}
+
+// The comparable texts before, between and after the embedded objects, without the empty ones.
+std::vector<std::string> piecesBetweenObjects(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t object = text.find(embeddedObject);
+        std::string piece = comparableText(text.substr(0, object));
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        if (object == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(object + embeddedObject.size());
+    }
 }
 
 // The selection the user's own program holds wins where accessibility shows a part of it (a document
 // exposes only the paragraph of a selection across several). Where accessibility shows more or other
 // text, the held one is stale: some toolkits leave it as it was when the user selects all by key.
+// An embedded object may stand for any text, so the pieces around it need only follow in order.
 bool heldSelectionIsWhole(std::string_view held, std::string_view accessible) {
-    return !held.empty() &&
-           collapsedWhitespace(held).find(collapsedWhitespace(accessible)) != std::string::npos;
+    const std::string whole = comparableText(held);
+    if (whole.empty()) {
+        return false;
+    }
+    std::size_t from = 0;
+    for (const std::string& piece : piecesBetweenObjects(accessible)) {
+        const std::size_t found = whole.find(piece, from);
+        if (found == std::string::npos) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +163,8 @@
         return;
     }
     const SelectionResult selection = host_.globalSelection();
-    if (selection.text.empty()) {
+    // Embedded objects alone leave the tag nothing to explain.
+    if (!showsText(selection.text)) {
         selectionCandidate_.clear();
         shownTagSelection_.clear();
         host_.hideTag();
@@ -234,14 +336,16 @@
     primary.readText(
         [watch = lifetime_.watch(), completion = std::move(completion)](std::optional<std::string> text) {
             if (watch.get() != nullptr) {
-                completion(text ? trimmedWhitespaceAndNewlines(*text) : std::string());
+                completion(text && showsText(*text) ? trimmedWhitespaceAndNewlines(*text)
+                                                    : std::string());
             }
         });
 }
 
 void SelectionMonitor::readCurrentSelection(std::function<void(std::string)> completion) {
     SelectionResult selection = host_.globalSelection();
-    if (selection.text.empty()) {
+    // Where accessibility shows only embedded objects, the desktop's selection may have their words.
+    if (!showsText(selection.text)) {
         readPrimary(std::move(completion));
         return;
     }
